The controller text test spells out the type's handler on every one of its expectations, so the four LFO texts name the LFO four times, and it sets up a fresh module network for each single text. That hides which texts belong together and makes adding another one to a type needlessly repetitive. Please have each type stated once, with its expected texts beside it, and checked on one module of that type. All twenty expectations must stay exactly as they are, and a failure must still say which type and which controller it concerns.

The `ControllerTexts` table is a flat list of twenty rows, and each row is a `text_case` holding a handler, a controller index, a wire value and the expected text. The rows cover only nine types, so most handlers are repeated: `tembra_lfo` stands on four rows, `tembra_amplifier` and `tembra_vocal_filter` on three each. The handler is really a property of a group of rows, but the struct has no way to express a group.

The loop inherits that shape. For every row it constructs an `fx::rig`, which initialises a network, adds the module and sends it the setup command, then closes the network again at the end of the iteration. So twenty networks are built to ask nine types about their texts. That is not a correctness problem, but it is repeated setup that follows from the table layout rather than from anything the test wants to prove.

I split the record in two. `ctl_text` holds what really varies from row to row: the controller, the wire value and the text. `text_case` then becomes a handler with a `std::vector<ctl_text>`. Each handler appears once in the table and its texts sit next to it, so another LFO text is one more small entry in the LFO group.

I considered moving the texts into the table that `AnswersAndTablePlace` walks, so that both tests would share one list. I decided against it because that table has an entry for types such as the Flanger and the Reverb that have no text expectations, and its rows would have to carry long nested lists next to flags and colours. Keeping the texts in their own test also keeps them beside the comment that explains how wire values relate to shown ones. A helper function called once per type would work too, but this file drives its checks from tables and I would rather keep that form.

With the rows grouped, the rig moves to the outer loop and one module serves all of a type's texts. This is the one point where the test runs differently, so it needs a justification. The value to convert is passed to `tembra_ctl_value_to_text` as an argument, and the loop sends no controller event and stores nothing in the module. The call should therefore only read the controller's description, and one row should not influence the next. I take that from how the function is called; its body is still worth a quick check.

The output buffer is different, because the call does write to it. I keep `buf` inside the inner loop, so every text still starts from an empty 300-byte buffer. If a conversion wrote nothing, the comparison would see an empty string and not the text left by the previous controller. Hoisting the buffer along with the rig would weaken the check without making the test any simpler.

The LFO shows the effect. Today the row for controller 10 with value 32768 and text `200 %` builds its own LFO network, converts the value and compares. The rows for controllers 4, 7 and 12 each do the same with three more networks. With the grouping, one LFO rig is built, the four conversions run against it in the order 4, 7, 10, 12, and the same four strings are expected. The EQ has a single row, controller 3 with value 0 and text `0 stereo`, so it still gets one rig and one comparison. Over the whole table the count of networks goes from twenty to nine while the comparisons stay at twenty.

Failure messages need care, since the type name is currently streamed onto each `EXPECT_EQ`. I put `tembra_type_name(k.h, nullptr)` into a `SCOPED_TRACE` at the top of the outer loop and keep the controller number on the expectation. A wrong text still reports both, and any failure raised elsewhere in that iteration gets the type as well. No type lists the same controller twice, so type and controller together identify the row.

The nested braces deserve a look for the types with only one text. In `{{0, 1, "1 mono"}}` the outer pair is the vector's initializer list and the inner pair is one `ctl_text`, because list initialisation prefers the initializer-list constructor. The DC blocker and the EQ therefore get a vector of one element. I include `<vector>` directly because the file now uses `std::vector` by name. `fxrig.h` also includes that header, but relying on it would be fragile.

No new test is called for, because this is itself a test and the aim is to keep its coverage. What has to be verified is the transcription: all twenty combinations of handler, controller, value and text must survive the regrouping. I keep the types and the controllers within each type in their present order, which makes a row-by-row comparison easy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fxrig.h"
 #include "synth/modules/effects/tembra_effects.h"
@@ -65,11 +66,16 @@
 }
 
 // A controller index, the value as sent, and the exact text expected for it.
-struct text_case {
-    tembra_handler h;
+struct ctl_text {
     int ctl;
     int value;  // wire value
     const char* text;
+};
+
+// One type and the texts expected of its controllers.
+struct text_case {
+    tembra_handler h;
+    std::vector<ctl_text> texts;
 };
 
 TEST(EffectTypes, ControllerTexts) {
@@ -78,35 +84,30 @@
     // the LFO but 16384 on Smooth. Choices from a list go in as they are, and the text repeats the
     // number before the name.
     const text_case cases[] = {
-        {tembra_amplifier, 1, 0, "-128"},
-        {tembra_amplifier, 8, 32768, "16384"},
-        {tembra_amplifier, 3, 1, "1 on"},
-        {tembra_dc_blocker, 0, 1, "1 mono"},
-        {tembra_distortion, 1, 10, "10 saturation5"},
-        {tembra_distortion, 4, 32768, "44100 Hz"},
-        {tembra_eq, 3, 0, "0 stereo"},
-        {tembra_lfo, 4, 7, "7 random interpolated"},
-        {tembra_lfo, 7, 1, "1 ms"},
-        {tembra_lfo, 10, 32768, "200 %"},
-        {tembra_lfo, 12, 3, "3 high"},
-        {tembra_modulator, 1, 1, "1 phase"},
-        {tembra_modulator, 3, 6, "6 4 sec"},
-        {tembra_smooth, 3, 16384, "200 %"},
-        {tembra_smooth, 4, 1, "1 LP filter"},
-        {tembra_vocal_filter, 1, 32768, "256 Hz"},
-        {tembra_vocal_filter, 5, 3, "3 bass"},
-        {tembra_vocal_filter, 10, 1, "1 e"},
-        {tembra_waveshaper, 4, 3, "3 LQmono"},
-        {tembra_waveshaper, 5, 0, "0 off"},
+        {tembra_amplifier, {{1, 0, "-128"}, {8, 32768, "16384"}, {3, 1, "1 on"}}},
+        {tembra_dc_blocker, {{0, 1, "1 mono"}}},
+        {tembra_distortion, {{1, 10, "10 saturation5"}, {4, 32768, "44100 Hz"}}},
+        {tembra_eq, {{3, 0, "0 stereo"}}},
+        {tembra_lfo,
+         {{4, 7, "7 random interpolated"}, {7, 1, "1 ms"}, {10, 32768, "200 %"}, {12, 3, "3 high"}}},
+        {tembra_modulator, {{1, 1, "1 phase"}, {3, 6, "6 4 sec"}}},
+        {tembra_smooth, {{3, 16384, "200 %"}, {4, 1, "1 LP filter"}}},
+        {tembra_vocal_filter, {{1, 32768, "256 Hz"}, {5, 3, "3 bass"}, {10, 1, "1 e"}}},
+        {tembra_waveshaper, {{4, 3, "3 LQmono"}, {5, 0, "0 off"}}},
     };
     for (const text_case& k : cases) {
+        SCOPED_TRACE(tembra_type_name(k.h, nullptr));
+        // The values are only turned into text, never sent, so one module serves all of a type's
+        // texts.
         fx::rig r(k.h);
-        // The call takes no length, so the buffer has to be large enough for the longest text.
-        char buf[300] = "";
-        tembra_ctl_value_to_text(r.slot, k.ctl, k.value, buf, r.net);
-        // Wrapped in a string so that the characters are compared; two plain char pointers would
-        // be compared by address.
-        EXPECT_EQ(std::string(buf), k.text) << tembra_type_name(k.h, nullptr) << " controller " << k.ctl;
+        for (const ctl_text& t : k.texts) {
+            // The call takes no length, so the buffer has to be large enough for the longest text.
+            char buf[300] = "";
+            tembra_ctl_value_to_text(r.slot, t.ctl, t.value, buf, r.net);
+            // Wrapped in a string so that the characters are compared; two plain char pointers
+            // would be compared by address.
+            EXPECT_EQ(std::string(buf), t.text) << "controller " << t.ctl;
+        }
     }
 }
 
